When the terminal's font size or window changes during a run, graphics shown as real pixels (sixel or kitty) are still laid out from the pixel sizes learned at start-up. After a zoom or a resize the picture can therefore come out at the wrong size and in the wrong place. The host should learn the current cell and text area sizes again whenever it repaints for a resize or a continue, and redraw the picture if its layout turns out different. A pixel size that arrives too late for start-up should count as well. Terminals using half blocks should see no extra queries.

`Repaint` runs when the terminal has a new size or when its contents are unknown. At present it reads the size in cells into `cols_` and `rows_`, forgets what the writer knows, and forces a present. It does not touch `replies_`, which holds the pixel sizes that `Detect` collected at the start. The cell counts therefore follow the terminal, while the pixel sizes stay as they were when the program began.

This matters because `CellPixels` takes the replies together with the current columns and rows. It is declared to use the cell's own size when the terminal told one, and otherwise the text area divided by the cells. Both sources can go stale. Suppose the kernel or the terminal gave only an area of 800x600 pixels at 80x30 cells, which makes a cell 10x20. If the window is widened to 160x30 cells with the same font, the real area is 1600x600, but the stored area is still 800x600. The cell then comes out as 5x20, half its real width.

The other source fails on a zoom. If the terminal answered that a cell is 10x20 and the user enlarges the font until a cell is 15x30, the stored 10x20 stays in use for the rest of the run. Even if the terminal did send a new size, `Deliver` would drop it, because `PixelSize` shares a branch with `GraphicsReply` that just returns false.

The simplest remedy would be to read the kernel's pixel size again with `term::QueryPixelSize` and stop there. That mends the first example on terminals that fill it in, but a cell size the terminal told itself takes precedence, so the zoom would stay wrong. Clearing the stored cell size would let the kernel's area win, but dividing an area by the cell count is probably less exact where a terminal includes padding in it. So I take the kernel's area at once and also send `kQueryPixelSizes` again, and the answers replace the stored sizes as they come in.

I don't want to wait for those answers the way `Detect` does. A window being dragged can produce many size changes, and a blocking read at each one would hold the program up. `term::Send` queues the question without blocking, and the reply comes back through the normal input path. The cost is that a first frame after a zoom may still use the old cell size until the answer arrives. The question also travels in the output queue, so if `term::DropUnstarted` discards a long backlog, the question can go with it. The host then keeps the last known sizes until the next repaint, which seems acceptable.

Some terminals give no pixel size through the kernel, and there the old area must not be divided by the new cell count even for a moment. I therefore compute the cell size with `CellPixels` before `QuerySize` changes `cols_` and `rows_`, and set the area to that cell size times the new counts. In the 80x30 to 160x30 case this gives 10 times 160 and 20 times 30, or 1600x600, so the cell remains 10x20 until the terminal says otherwise. When no size was ever told, the guess of 10x20 comes out the same again.

When an answer arrives, storing it isn't enough, because a present is probably skipped while the machine's display is unchanged. The new handler compares `PixelLayoutNow()` with `layout_`, the layout of the picture last sent, and starts a full redraw if an image is on the screen and the two differ. Resetting `writer_` makes the next frame clear the screen, so pixels of a larger old picture don't remain around a smaller one. An answer that leaves the layout as it is causes no redraw, so an ordinary resize with the same font isn't painted again for it. The terminal's title isn't affected by a new pixel size, so `title_known_ = false` stays in `Repaint` alone.

`Detect` and `Deliver` now need the same interpretation of a `PixelSize` event, so both go through one function. The present code checks for positive numbers only on the area. I apply the check to the cell too, because a zero in a later answer must not erase a good size. `Deliver` also stops ignoring sizes that miss the start's time limit, which helps when a protocol was forced and the terminal answers slowly.

With `GraphicsProtocol::Blocks` the pixel sizes have no use, so the refresh returns right after `QuerySize` and sends nothing. The query also stays away from a multiplexer unless the user forced a protocol, since the automatic choice is documented to fall back to half blocks there. `Deliver` still returns false for a size, so it never counts as input for the program.

A test on a pseudo-terminal should force sixel, answer 10x20 for a cell, show a graphics mode and then change the window size. It should see the pixel size queries again and, after an answer of 15x30, a whole picture with the new raster size. Answering 10x20 again should bring no second redraw, and a run with half blocks should send no pixel size query on a resize.

@@ -14,6 +14,7 @@
 // Signals: SIGINT is Ctrl-Break; SIGTERM and SIGHUP end the program through Halt with
 // 128 + the signal's number after the restore; SIGTSTP (and Ctrl+Z) restores the
 // terminal and stops, SIGCONT re-enters and repaints; SIGWINCH repaints, centred anew.
+// A repaint also asks for the pixel sizes again where pictures are shown as real pixels.
 #include "hosts/tty/tty_host.h"
 
 #include <poll.h>
@@ -267,8 +268,10 @@
         if (replies_outstanding_ > 0) --replies_outstanding_;
         return false;
       case InputKind::GraphicsReply:
+        return false;  // a late answer to the start's question
       case InputKind::PixelSize:
-        return false;  // late answers to the start's questions
+        TakeNewPixelSize(e);
+        return false;
     }
     return false;
   }
@@ -347,15 +350,7 @@
             replies.sixel = (e.flags & kSixelAttribute) != 0;
             return true;
           case InputKind::GraphicsReply: replies.kitty = e.flags == 1; break;
-          case InputKind::PixelSize:
-            if (e.flags == 6) {
-              replies.cell_width = e.col;
-              replies.cell_height = e.row;
-            } else if (e.col > 0 && e.row > 0) {
-              replies.area_width = e.col;
-              replies.area_height = e.row;
-            }
-            break;
+          case InputKind::PixelSize: StorePixelSize(e, replies); break;
           case InputKind::KeyboardFlags: term::PushKeyboardFlags(); break;
           default: early_.push_back(e); break;
         }
@@ -401,11 +396,51 @@
 
   // A new size, or a terminal whose contents are unknown: everything drawn again.
   void Repaint() {
-    term::QuerySize(cols_, rows_);
+    RefreshSizes();
+    title_known_ = false;
+    RedrawAll();
+  }
+
+  // The next frame clears the screen and draws all of it, the picture included.
+  void RedrawAll() {
     writer_ = WriterState{};
-    title_known_ = false;
     image_shown_ = false;
     force_present_ = true;
+  }
+
+  // The terminal's size in cells and, for real pixels, in pixels. The terminal is asked
+  // without waiting; until it answers (TakeNewPixelSize) the kernel's area counts, or,
+  // where the kernel has none, the cells are taken to have kept their size.
+  void RefreshSizes() {
+    int cell_width = 0, cell_height = 0;
+    CellPixels(replies_, cols_, rows_, cell_width, cell_height);
+    term::QuerySize(cols_, rows_);
+    if (protocol_ == GraphicsProtocol::Blocks) return;
+    int width = 0, height = 0;
+    term::QueryPixelSize(width, height);
+    const bool told = width > 0 && height > 0;
+    replies_.area_width = told ? width : cell_width * cols_;
+    replies_.area_height = told ? height : cell_height * rows_;
+    term::Send(kQueryPixelSizes);
+  }
+
+  // A pixel size the terminal told: a cell's, or the text area's.
+  static void StorePixelSize(const InputEvent& e, TerminalReplies& replies) {
+    if (e.col <= 0 || e.row <= 0) return;
+    if (e.flags == 6) {
+      replies.cell_width = e.col;
+      replies.cell_height = e.row;
+    } else {
+      replies.area_width = e.col;
+      replies.area_height = e.row;
+    }
+  }
+
+  // A pixel size that came while the program runs: a picture on the screen is drawn
+  // afresh when it now belongs elsewhere or has another size.
+  void TakeNewPixelSize(const InputEvent& e) {
+    StorePixelSize(e, replies_);
+    if (image_on_screen_ && !(PixelLayoutNow() == layout_)) RedrawAll();
   }
 
   // Presents when a frame boundary has been crossed since the last present (or a
@@ -625,7 +660,7 @@
 
   // Real pixels.
   GraphicsProtocol protocol_ = GraphicsProtocol::Blocks;
-  TerminalReplies replies_;
+  TerminalReplies replies_;  // the start's answers; the pixel sizes are kept up to date
   std::vector<InputEvent> early_;  // keys typed while the start waited for answers
   IndexedPicture picture_, scaled_;
   IndexedPicture last_sent_;     // the picture of the newest image queued
